The view tests try rectangle faults on one axis at a time: onSize never gets a zero height, a negative width or a height too large for 32 bits, and checkSizeConstraint never overflows vertically. Cover these cases so a mistake on one axis is caught.

The onSize table has three rows for malformed rectangles: a zero width, a negative height and a width beyond 32 bits. Each of these faults appears on one axis only. If the height were not tested for being negative, one of the rows would fail; but if a negative width or a zero height were let through, or the height were subtracted in 32 bits, the table would still pass. The checkSizeConstraint table has the same gap, because its overflow rows concern the right edge and the width only.

I want the missing counterparts as rows in the existing tables, since the loops around them probably already compare the result and the rectangle left behind. A separate test would only repeat that set-up. Each new onSize row keeps the other side at the editor's own 300 or 200, so the faulty side alone can cause the refusal. For example, {0, kMin, 300, kMax} has a height of 4294967295, which would wrap to -1 in 32 bits. The present rows never pass such a height, while the new row expects kInvalidArgument and the initial rectangle. Likewise, {10, 10, 310, 10} is 300 wide and 0 high, and it must be rejected just as the zero width is.

For checkSizeConstraint there are two different vertical overflows, and they deserve different results. The rectangle {0, kMax - 47, 100, kMax} is well formed but only 47 high. Raising it to the minimum height of 80 puts the bottom edge 33 past the limit, so I expect kResultFalse, as for the right edge. With {0, kMin, 100, kMax} the height itself does not fit, so the answer is kInvalidArgument. In both cases the rectangle must come back unchanged.

The number of "editor constrain" trace lines has to follow. The bottom-edge row reaches the editor and the row with the oversized height does not, so the expected count goes from 6 to 7, and the comment and failure message have to speak of two 32-bit cases. That count also pins down that an oversized height is turned away before the editor is asked. The expectations assume that the view treats both axes alike, which the existing rows suggest, so the program itself should need no change.

@@ -222,6 +222,11 @@
       {"zero width", {10, 10, 10, 50}, kInvalidArgument, initial},
       {"negative height", {0, 10, 300, 0}, kInvalidArgument, initial},
       {"width beyond 32 bits", {kMin, 0, kMax, 200}, kInvalidArgument, initial},
+      // The same faults on the other axis, each with the remaining side at the editor's own size,
+      // so that only the faulty side can be the reason.
+      {"zero height", {10, 10, 310, 10}, kInvalidArgument, initial},
+      {"negative width", {300, 0, 0, 200}, kInvalidArgument, initial},
+      {"height beyond 32 bits", {0, kMin, 300, kMax}, kInvalidArgument, initial},
       {"other size refused", {0, 0, 301, 200}, kResultFalse, initial},
       {"same size elsewhere", {5, 7, 305, 207}, kResultOk, {5, 7, 305, 207}},
       {"at the far corner",
@@ -287,7 +292,13 @@
        {kMax - 47, 0, kMax, 100},
        kResultFalse,
        {kMax - 47, 0, kMax, 100}},
+      // Only 47 high: the minimum height of 80 would end 33 past the limit.
+      {"the constrained bottom edge passes 2147483647",
+       {0, kMax - 47, 100, kMax},
+       kResultFalse,
+       {0, kMax - 47, 100, kMax}},
       {"width beyond 32 bits", {kMin, 0, kMax, 100}, kInvalidArgument, {kMin, 0, kMax, 100}},
+      {"height beyond 32 bits", {0, kMin, 100, kMax}, kInvalidArgument, {0, kMin, 100, kMax}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,10 +311,10 @@
     EXPECT_EQ(in, c.out);
   }
   EXPECT_EQ(view->lpVtbl->checkSizeConstraint(view, nullptr), kInvalidArgument);
-  // Seven cases less one. Empty rectangles are among the six, unlike in onSize, which rejects them
-  // itself.
-  EXPECT_EQ(TraceLinesWith("editor constrain").size(), 6u)
-      << "every case but the 32-bit one asks the editor";
+  // Nine cases less two. Empty rectangles are among the seven, unlike in onSize, which rejects
+  // them itself.
+  EXPECT_EQ(TraceLinesWith("editor constrain").size(), 7u)
+      << "every case but the two 32-bit ones asks the editor";
   EXPECT_EQ(Size(), (ViewRect{0, 0, 400, 300})) << "the view's own rectangle is not touched";
 }
 
